The health tests check that a fall empties the hearts and kills the hero, but the timed respawn steps are run only after an enemy takes his last heart. A fall is a different death: it can strike with several hearts left, and it does not switch the feet off first. Please cover what follows a fall too: he must stay dead and closed to damage until he is brought back, the respawn must go through the same steps at both time scales, and a new life must restore him with three hearts. Existing checks must stay as strict.

The respawn test kills its hero in one way. It makes him with one heart, calls `Hit()`, asserts `Dead()`, and then times the steps of `Respawning` at scales 1 and 0.3. The other death, `HealthGone`, has its own test, which looks at the hearts, the flash, the corpse and the shake at the moment of death. In those lines nobody ever calls `Respawning` after a fall.

That matters because the two deaths leave different states behind. `HealthDown` kills only at the last heart, so a hero who dies by a hit always had one heart. `HealthGone` takes whatever is there, so he may have had five. A respawn that added hearts to an old count or refilled the wrong indicators could pass after a hit and go wrong after a fall.

The feet are the second difference. An enemy contact switches them off before the hit, and the message on the respawn check says so: the enemy's touch switched the feet off. After a fall nothing in the test has touched them, so the check that they are active would pass even if the respawn forgot them. For the fall rows I have to switch them off by hand, next to the other values that the test already spoils on purpose.

The `HealthGone` test already writes down how a fall is staged: it clears `canGetHit` and then calls `HealthGone` through `HealthTestAccess`. I need the same two lines in three more places, so I move them into a fixture method, `Fall()`, beside the helpers for a hit and for running frames. The `HealthGone` test then calls `Fall()`, and its expectations stay exactly as they are.

Clearing `canGetHit` is needed for the timing as well. The respawn loop takes the first frame with `canGetHit` true as the moment the hero opens to damage. If a fall began with the flag true, that moment could be recorded in the first frame, and the test would depend on who clears the flag. Starting from false gives both deaths the same starting point, and the 3.0 s expectation then measures when the respawn sets the flag.

For the respawn itself I prefer a table of rows to a second copy of the test. The steps and their times should be identical after either death, and one shared body says exactly that. Each row holds the kind of death, the hearts before it and the time scale. A local `scale` keeps the rest of the body as it is, and a nested loop would only have forced a deeper indentation on it.

Take the row for a fall with five hearts at scale 0.3. Today no such case exists; the only hero respawned at that scale starts with one heart and is hit. With the table he is made with five hearts, `Fall()` kills him, and `ASSERT_TRUE(Dead())` confirms it. After `Respawning()` the test wants `health` to be 3, even though `maxHp` is 6 and he had five before. The later checks then want the hero placed at 1.4 s and restored at 2.0 s of game time, just as in the row with the hit.

The rows with the hit keep their present values: one heart, `Hit()`, and scales 1 and 0.3. Switching off feet that the hit has already switched off should change nothing for them. The message on the feet check does have to change, because it blames the enemy's touch and that is wrong for a fall. I also add a `SCOPED_TRACE` naming the death, since the present messages mention only the scale and two rows now share each scale.

Next comes the time between the death and the respawn. A fall should not start the recovery that follows an ordinary hit, because a dead hero must not become open to damage by himself. A short test lets 300 frames pass after the fall. At the death's time scale of 0.3 that is 1.5 s of game time, just over the 1.4 s of a recovery. It then expects `canGetHit` still false, no hearts and a hidden sprite. I don't use `Dead()` after the wait, because it also needs the corpse to exist, and whether the corpse lasts that long is a separate question.

The other way back is `ExtraSpawning`, the new life after game over, which is documented as giving three hearts. It has its own routine, so a correct `Respawning` proves nothing about it. I add a test that kills the hero by a fall from five hearts, switches the feet off and runs 150 frames. It expects three hearts, a visible sprite, an enabled collider, a dynamic body and active feet. These are the parts of the hero that death takes away, plus the feet.

I keep that test to the state after the wait and do not time its steps. The 1.4 s and 2.0 s in the respawn test belong to `Respawning`, and I have no reason to assume that `ExtraSpawning` keeps the same schedule. A guessed moment would make the test fragile without saying anything about the fall.

All of this should hold with the game code as it stands, since both deaths probably end in the same private steps and both ways back undo them. The tests do not rely on that sharing, though. They pin down what a player can notice: whichever way he died, the hero returns complete, with three hearts, and after a respawn he opens to damage only at its last step. The cost is two more passes through the respawn loop, which only simulate frames.

@@ -137,6 +137,14 @@
     hero->HealthDown();
   }
 
+  // A fall out of the stage. The hero is closed to damage beforehand, as in the time after a hit:
+  // HealthGone has to take effect even then, and only the way back may open him again. Unlike an
+  // enemy contact, a fall leaves the feet as they are.
+  void Fall() {
+    WF_Controlls::canGetHit = false;
+    game::HealthTestAccess::HealthGone(*hero);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
   }
@@ -256,9 +264,7 @@
   // indicator is emptied, but he dies all the same.
   for (Row row : {Row{1, Hearts(1, 1)}, Row{3, Hearts(1, 3)}, Row{6, Hearts(1, 6)}, Row{0, 0}, Row{8, 0}}) {
     MakeHero(row.health);
-    // Shows that HealthGone takes effect while the hero is still recovering from a hit.
-    WF_Controlls::canGetHit = false;
-    game::HealthTestAccess::HealthGone(*hero);
+    Fall();
     EXPECT_EQ(hero->health, 0) << "health " << row.health;
     EXPECT_EQ(HeartsWith("hd"), row.emptied) << "health " << row.health;
     EXPECT_TRUE(Flashed());
@@ -329,14 +335,45 @@
   EXPECT_FALSE(feet->activeSelf());
 }
 
+TEST_F(HealthTest, AFallStartsNoRecovery) {
+  MakeHero(5);
+  Fall();
+  ASSERT_TRUE(Dead());
+  // At the 0.3 left by the death, 300 frames are 1.5 s of game time, just past the 1.4 s a
+  // recovery would take.
+  Frames(300);
+  EXPECT_FALSE(WF_Controlls::canGetHit) << "a dead hero does not open by himself";
+  EXPECT_EQ(hero->health, 0);
+  EXPECT_FALSE(sprite->visible());
+}
+
 TEST_F(HealthTest, RespawnStepsUnderBothTimeScales) {
-  for (float scale : {1.0f, 0.3f}) {
+  // A hit kills only at the last heart, a fall at any number. The fall therefore starts from five
+  // hearts, and the respawn must still end with three.
+  enum class Death { LastHit, Fall };
+  struct Row {
+    Death death;
+    int health;
+    float scale;
+  };
+  const Row rows[] = {
+      {Death::LastHit, 1, 1.0f},
+      {Death::LastHit, 1, 0.3f},
+      {Death::Fall, 5, 1.0f},
+      {Death::Fall, 5, 0.3f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.death == Death::Fall ? "after a fall" : "after the last hit");
+    const float scale = row.scale;
     GameMaster::maxHp = 6;
-    MakeHero(1);
+    MakeHero(row.health);
     // The z of 3 is there to be dropped: the hero is expected at (10, 7, 0), two units above the
     // spawn point and at depth 0.
     hero->spawnPoint = Vec3{10, 5, 3};
-    Hit();
+    if (row.death == Death::Fall)
+      Fall();
+    else
+      Hit();
     ASSERT_TRUE(Dead());
     // From here the state is set to the opposite of what the respawn should restore, so that each
     // check below can fail if a step is left out.
@@ -348,6 +385,8 @@
     sprite->sortingOrder = -7;
     body->SetGravityScale(0.2f);
     body->SetMass(0.6f);
+    // The hit has switched the feet off already, the fall has not.
+    feet->SetActive(false);
     for (int k = 1; k <= 6; ++k) hud->Heart(k)->ResetTrigger("hu");
     // Replaces the 0.3 set by the death, so that the steps are timed at the scale under test.
     rt.time.timeScale = scale;
@@ -378,7 +417,7 @@
         EXPECT_FLOAT_EQ(body->gravityScale(), 1);
         EXPECT_FLOAT_EQ(body->mass(), 1);
         EXPECT_TRUE(hud->touchControls->activeSelf());
-        EXPECT_TRUE(feet->activeSelf()) << "the enemy's touch switched the feet off; he can stomp again";
+        EXPECT_TRUE(feet->activeSelf()) << "the feet were off; he can stomp again, whichever way he died";
         EXPECT_FALSE(WF_Controlls::canGetHit);
       }
       // Heart 3 alone marks the time of the refill; the mask after the loop checks that hearts 1
@@ -408,6 +447,21 @@
   hero->ExtraSpawning();
   Frames(150);
   EXPECT_TRUE(sprite->visible());
+  EXPECT_TRUE(feet->activeSelf());
+}
+
+TEST_F(HealthTest, ANewLifeAfterAFallBringsTheWholeHeroBack) {
+  MakeHero(5);
+  Fall();
+  ASSERT_TRUE(Dead());
+  // Off by hand, since a fall leaves the feet on and the check below could not fail otherwise.
+  feet->SetActive(false);
+  hero->ExtraSpawning();
+  Frames(150);
+  EXPECT_EQ(hero->health, 3) << "three hearts, however many the fall took";
+  EXPECT_TRUE(sprite->visible());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
   EXPECT_TRUE(feet->activeSelf());
 }
 
